A session script saved with a UTF-8 byte order mark is refused, because the mark becomes part of the first word and even a correct first step counts as unknown. Such a script should read as if the mark at its very start were absent. A script whose opening mark says UTF-16 should give one problem on line 1 that names the encoding, and no steps.

parseSessionScript takes the script as raw bytes and never looks at how the text begins. Some editors put a byte order mark before the first character, and those bytes are neither blanks nor a comment sign, so they end up in the first word. stepOf compares that word with each entry of StepWords by plain equality, so it finds no match. The resulting message is worse than unhelpful: many terminals do not draw the mark, so the user probably sees "run" reported as an unknown step. The header promises that LF and CR LF line ends both work, so scripts from different editors are clearly meant to be accepted.

The mark belongs to the text as a whole and not to any word, so I deal with it once, before the first line is cut. Teaching stepOf to ignore it would be the wrong place: a first line that is blank or a comment would still carry the mark, and stepOf would also forgive it on later lines. The parameter text is a string_view passed by value, so removing three bytes from its front copies nothing and does not affect the caller. The mark contains no line end, so line numbers do not shift.

UTF-16 needs a different answer. Dropping its two-byte mark would leave a zero byte beside every ASCII character, and the parser would probably complain about control characters on nearly every line without naming the cause. Converting the text would be a much larger feature, and the field texts and file names would then differ from the bytes in the file. I prefer to stop at once with a single problem on line 1 that tells the user to save the script as UTF-8. This refuses no script that is accepted today: a text starting with FF FE or FE FF has those bytes in its first word, and no step word begins with them. It does depart from the rule that one pass reports every faulty line, so the comments that state this need the exception.

Take the bytes EF BB BF followed by "run" and a line end. Today the first word is six bytes long, stepOf returns nothing, and the script has one problem and no steps. With the change the word is "run", so there is one Run step on line 1 and no problem. For the bytes FF FE 72 00 75 00 6E 00, which are "run" in little-endian UTF-16, the result becomes exactly one problem, "the script is saved as UTF-16; save it as UTF-8", with steps left empty.

A test should pin both of these inputs, the big-endian mark, and a text that is only the UTF-8 mark, which should give neither steps nor problems. It should also check that a mark at the start of line 2 is still a mistake, since only the very front of the text is treated specially. The session runner passes its text straight to parseSessionScript, so it benefits without any change, though it still has to be checked that its file reading does not already remove the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a session script into a list of checked steps plus a list of problems, each
- * tied to its line number. Every line is cut into words, the first word is looked up in a table,
+ * tied to its line number. A text marked as UTF-16 is refused as a whole. In any other text, every
+ * line is cut into words, the first word is looked up in a table,
  * and the remaining words are checked against what that step accepts. Fixed tables at the top hold
  * the dialog fields, step words and graph words, and they serve both the lookups and the wording
  * of the messages. One piece of state passes from line to line: the dialog that a following retry
@@ -165,6 +166,23 @@
     return list;
 }
 
+// The byte order marks that some editors write before the first character of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of text, where it would otherwise become part of the first
+// word. Returns the problem of a text whose mark says UTF-16, or nothing. No step word begins with
+// the bytes of a UTF-16 mark, so this refuses no text that could be read without a problem.
+std::optional<std::string> takeByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark))
+        return "the script is saved as UTF-16; save it as UTF-8";
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return std::nullopt;
+}
+
 std::optional<StepKind> stepOf(std::string_view word)
 {
     for (const auto& [text, kind] : StepWords)
@@ -278,11 +296,16 @@
 }
 
 // Goes on after a mistake, so one pass reports every faulty line, with at most one problem for
-// each. A faulty line adds no step, so steps can have gaps and is fit to run only when problems is
-// empty.
+// each. The exception is a text marked as UTF-16, which gives a single problem on line 1. A faulty
+// line adds no step, so steps can have gaps and is fit to run only when problems is empty.
 SessionScript parseSessionScript(std::string_view text)
 {
     SessionScript script;
+    // Done once for the whole text, so a mark at the start of a later line is still a mistake.
+    if (auto encoding = takeByteOrderMark(text)) {
+        script.problems.push_back(ScriptProblem{1, std::move(*encoding)});
+        return script;
+    }
     // The dialog a retry or cancel would act on: that of the step before, while it is a
     // dialog step or a retry.
     std::optional<StepKind> openDialog;
